Tab order on forms we did not write ignores controls that sit in a scroll area or a splitter, because neither container keeps its contents in a layout. Tab should go through those controls at the container's place in the form, so keyboard users can follow the form as it reads.

The widget overload of gather collects the widgets that Tab should visit. It appends a widget that takes Tab focus itself, then descends through the pages of a QTabWidget or through widget->layout(). A QScrollArea manages its contents through setWidget() and a QSplitter places its children itself, so layout() is normally null for both. The descent stops there, and the comment above the function says as much: children outside any layout are not gathered. settingspages.cpp passes its contents to orderControls, which probably chains exactly the widgets gathered here, so the skipped controls keep whatever place Qt gave them.

I want to handle these two containers by name. Walking the child widgets of anything that has no layout would be more general, but it would also pick up the viewport, scroll bars and splitter handles, and creation order is not necessarily reading order. QScrollArea::widget() gives exactly the scrolled contents, and QSplitter::widget(i) gives the parts in the order in which they are placed. I put both cases after the layout() test, so a widget that does have a layout is still gathered through it as it is today.

Take a layout with a line edit, a scroll area holding check boxes a and b in a layout, and a second line edit. The present result is the first line edit, the area itself since it takes Tab focus by default, and the second line edit. With the new branch, a and b come between the area and the second line edit. For a splitter with a list on the left and a line edit on the right, nothing inside is gathered now; afterwards the list comes first and then the line edit.

A scroll area may have no widget set, so that pointer needs a check before descending. An empty splitter simply runs its loop zero times. Nested containers work because each part goes through gather again. The comment has to name the two new cases and still say that other children outside a layout are left out. A test should pin down the order for both containers between two ordinary controls, plus an empty scroll area. QScrollArea and QSplitter also need their includes.

@@ -15,8 +15,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -262,7 +264,9 @@
 
 // A widget taking Tab focus without a proxy comes before its children. A control ends the descent,
 // so its inner parts are not added. A tab widget gives its tab bar and then each page in tab
-// order, and other widgets follow their layout. Children outside any layout are not gathered.
+// order, and other widgets follow their layout. Without a layout, a scroll area gives the widget
+// it scrolls, and a splitter gives its parts from first to last. Other children outside any layout
+// are not gathered.
 void gather(QWidget *widget, QList<QWidget *> *order)
 {
     if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
@@ -275,6 +279,14 @@
             gather(tabs->widget(i), order);
     } else if (widget->layout()) {
         gather(widget->layout(), order);
+    } else if (auto *const area = qobject_cast<QScrollArea *>(widget)) {
+        // Nothing may have been put into the area.
+        if (QWidget *const contents = area->widget())
+            gather(contents, order);
+    } else if (auto *const splitter = qobject_cast<QSplitter *>(widget)) {
+        // The handles between the parts are not counted here.
+        for (int i = 0; i < splitter->count(); ++i)
+            gather(splitter->widget(i), order);
     }
 }
 
